When a language file has no entry for a key, that text is blank on screen, even if the default language has it. One partly translated file therefore leaves empty labels and buttons all over the game. A key missing from the current language should show the default language's text instead, while texts the current language does have, blank ones included, stay as they are. Since such gaps would no longer be noticeable as blanks, the log should say, when a language is applied, which language is incomplete and how many keys are affected, naming a few. It should also warn when the default language has no file.

`SetLanguage` fills `hashtable` from one place only: the child elements of the chosen language's element. It clears the table first, walks the entries, and calls `TranslateText::RefreshAll()`. Nothing in that walk looks at any other language, so a key that the chosen file does not define is simply absent from the table afterwards.

The class contract says that a missing key logs a warning and reads as an empty string. That is reasonable for a key that exists nowhere, but it is a poor result for a key that has been translated into the default language and not yet into the current one. The store, the profile and the leaderboard all paste the result of `GetString` straight into what the player sees, so the gap becomes a blank label or a sentence with a hole in it.

Take a Catalan file whose only entry is `ago` with the text "fa", and a Spanish file that has `ago` as "hace" and `general_gems` as "gemas", with Spanish as `defaultLanguage`. Today, `SetLanguage("Catalan")` leaves one entry in `hashtable`, so `general_gems` reads as an empty string. With the new lines the table holds two entries: `ago` is still "fa", and `general_gems` is "gemas".

The simplest place to solve this is where the table is built. After the current language's entries are in, I go through the default language's entries and `emplace` each one. `emplace` does nothing when the key is already there, which is exactly the priority I want: the current language always wins, and the default fills only the holes. Readers of the table then find the borrowed text without knowing where it came from.

The alternative is a second table consulted when a lookup misses. That would need a new member to hold the default language's texts and a rule for keeping it in step with `defaultLanguage`. Merging costs one extra parse of a small file when the language changes, which is a rare, player-driven action, so I see no reason to keep more state. Parsing the default file at lookup time would be worse, because lookups happen far more often than language changes.

I treat an entry that exists but is blank as a decision, not as a gap. Its key is already in the table, so `emplace` leaves it alone and it stays blank. Guessing that an empty text means "not translated" would change what existing files mean, and a translator would have no way left to blank out a word that the language does not need.

If the chosen language is the default one, there is nothing to borrow from, so the second pass is skipped. It is also skipped when the default language has no file. In that case the missing keys stay missing, as they are now, and that situation deserves a message of its own, because every incomplete language loses its safety net. `LoadLanguages` already reports an empty folder, so I put the warning beside that check, as the `else` case, and an empty folder still produces just the one error.

An unknown language is a different matter. `SetLanguage` warns "El lenguaje especificado no existe" and returns before it takes any entries, and I leave the borrowing after that return. Filling the table with Spanish for a language that does not exist would hide a wrong name behind a screen that looks plausible. The fallback is for a language that is really there but incomplete.

There is one side effect to deal with. A missing translation makes itself known today through the warning on each lookup, and a borrowed text no longer triggers it. If I stopped there, incomplete files would become harder to spot, not easier. So the borrowing step writes one warning per language change, with the language, the language borrowed from, the number of keys, and the first five keys by name. A file that has barely been started could lack hundreds of keys, and listing them all would bury the rest of the log, hence the limit of five. For the Catalan example the line counts 1 and names `general_gems`.

Reading entries now happens for two languages, but the two passes should not report the same things. For the chosen language I keep the existing warnings as they are: text beside the entries, an entry without a `name`, and a key that occurs twice. For the default language an entry without a name is skipped silently and a repeated key keeps its first text, because those faults are reported when that language itself is chosen. Repeating them on every switch to Catalan would blame the wrong file in the reader's mind.

That is why I use two small functions instead of one with a flag: one takes the chosen language's entries and reports faults, the other borrows and counts. The parse itself, with its "cannot be read" error, is the same for both, so it goes into a shared helper with the same message. If the default file parses but has no element named after its language, the borrowing step says so and leaves the table as the chosen language filled it.

Finding a file by its language name is now needed for the default language as well. `SetLanguage` already does it twice with two loops, and `HasLanguage` and `GetIndexByLanguage` have a loop each. I would rather have one search than add a sixth loop to these four and the one in `ApplyStartingLanguage`, so a single function returns the matching asset or null, and the position is the pointer's distance from the start of the vector. `GetIndexByLanguage` still answers 0 for an unknown name. The loop in `SetLanguage` would take the last of two equal names where the new search takes the first, but the names come from the files of one folder with one extension, so they cannot repeat.

One detail in `SetLanguage` has to survive the rewrite. An unknown name leaves `currentLangAsset` and `currentLangIndex` untouched, and the file that is read is the one named by `currentLangAsset`, not by the argument. I keep both steps in that order: update the two members only when the search succeeds, then look up the current asset by the stored name. The settings are still saved after the file is read, so a broken file does not lose the player's choice.

A test should use a resource folder with a partial Catalan file and a fuller Spanish one, as in the example. It should check that the key both files have reads in Catalan, that the key only Spanish has reads in Spanish, and that a key neither has still reads as an empty string. It should also pin a blank Catalan entry staying blank, a switch back to Spanish leaving no Catalan text behind, and the captured log naming the borrowed key. A case with more than five missing keys would fix the shortened list, and an unknown language should still leave the table empty.

@@ -1,4 +1,8 @@
 #include "ui/TranslateManager.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,70 @@
 
 // Only the language element and its entries matter: three levels.
 const XmlLimits kLimits{TranslateManager::kMaxFileBytes, 3};
+
+// How many borrowed keys a log line names; the others are only counted.
+constexpr size_t kNamedKeys = 5;
+
+using LanguageAsset = TranslateManager::LanguageAsset;
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The file of the language `name`, null when there is none.
+const LanguageAsset* findLanguage(const std::vector<LanguageAsset>& assets,
+                                  const std::string& name) {
+    for (const LanguageAsset& a : assets)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// The document in a language file; nothing, with a log line, when it cannot be read.
+std::optional<XmlElement> readLanguage(const LanguageAsset& asset) {
+    std::string why;
+    std::optional<XmlElement> root = readXml(asset.text, kLimits, &why);
+    if (!root)
+        Log::error("language file " + asset.name + " cannot be read: " + why);
+    return root;
+}
+
+// Puts the chosen language's entries into `texts`, with a log line for each fault in them.
+void takeEntries(const XmlElement& entries, const std::string& language, Texts& texts) {
+    if (entries.otherChildren)
+        Log::warning("language " + language + ": text beside the entries is ignored");
+    for (const XmlElement& e : entries.children) {
+        std::optional<std::string> key = e.attribute("name");
+        if (!key) {
+            Log::warning("language " + language + ": an entry <" + e.name + "> has no name");
+            continue;
+        }
+        if (!texts.emplace(*key, e.text).second)
+            Log::warning("language " + language + ": the key \"" + *key +
+                         "\" occurs twice; the first is kept");
+    }
+}
+
+// Adds to the texts of `language` those of `from` whose keys it lacks, and logs which.
+void borrowMissing(const LanguageAsset& from, const std::string& language, Texts& texts) {
+    const std::optional<XmlElement> root = readLanguage(from);
+    const XmlElement* entries = root ? root->child(from.name) : nullptr;
+    if (!entries) {
+        Log::warning("language " + language + ": no texts to borrow from " + from.name);
+        return;
+    }
+    size_t borrowed = 0;
+    std::string named;
+    for (const XmlElement& e : entries->children) {
+        // Faults in this file are logged when its own language is chosen.
+        std::optional<std::string> key = e.attribute("name");
+        if (!key || !texts.emplace(*key, e.text).second)
+            continue;
+        if (++borrowed <= kNamedKeys)
+            named += (borrowed == 1 ? "" : ", ") + *key;
+    }
+    if (borrowed > 0)
+        Log::warning("language " + language + ": keys without an entry, shown in " + from.name +
+                     " (" + std::to_string(borrowed) + "): " + named +
+                     (borrowed > kNamedKeys ? ", ..." : ""));
+}
 }  // namespace
 
 void TranslateManager::awake() {
@@ -79,6 +147,9 @@
     if (allLangTextAssets.empty())
         Log::error("no language files in " + Resources::folder() + "/" + kFolder +
                    ": every text is empty");
+    else if (!HasLanguage(defaultLanguage))
+        Log::warning("the default language " + defaultLanguage +
+                     " has no file: keys missing from another language stay empty");
 }
 
 void TranslateManager::ApplyStartingLanguage() {
@@ -105,23 +176,15 @@
 }
 
 void TranslateManager::SetLanguage(const std::string& language) {
-    const LanguageAsset* current = nullptr;
-    for (size_t i = 0; i < allLangTextAssets.size(); ++i)
-        if (allLangTextAssets[i].name == language) {
-            currentLangAsset = language;
-            currentLangIndex = static_cast<int32_t>(i);
-        }
-    for (const LanguageAsset& a : allLangTextAssets)
-        if (a.name == currentLangAsset)
-            current = &a;
+    if (const LanguageAsset* chosen = findLanguage(allLangTextAssets, language)) {
+        currentLangAsset = language;
+        currentLangIndex = static_cast<int32_t>(chosen - allLangTextAssets.data());
+    }
+    const LanguageAsset* current = findLanguage(allLangTextAssets, currentLangAsset);
     hashtable.clear();
     std::optional<XmlElement> root;
-    if (current) {
-        std::string why;
-        root = readXml(current->text, kLimits, &why);
-        if (!root)
-            Log::error("language file " + current->name + " cannot be read: " + why);
-    }
+    if (current)
+        root = readLanguage(*current);
     // The choice is kept even when the file lets it down; the settings are written each time.
     if (DataManager* dm = DataManager::instance.get()) {
         if (dm->localData.language != language)
@@ -133,18 +196,11 @@
         Log::warning("El lenguaje especificado no existe: " + language);
         return;
     }
-    if (entries->otherChildren)
-        Log::warning("language " + language + ": text beside the entries is ignored");
-    for (const XmlElement& e : entries->children) {
-        std::optional<std::string> key = e.attribute("name");
-        if (!key) {
-            Log::warning("language " + language + ": an entry <" + e.name + "> has no name");
-            continue;
-        }
-        if (!hashtable.emplace(*key, e.text).second)
-            Log::warning("language " + language + ": the key \"" + *key +
-                         "\" occurs twice; the first is kept");
-    }
+    takeEntries(*entries, language, hashtable);
+    // A key the language lacks reads in the default language rather than as an empty text.
+    if (language != defaultLanguage)
+        if (const LanguageAsset* fallback = findLanguage(allLangTextAssets, defaultLanguage))
+            borrowMissing(*fallback, language, hashtable);
     TranslateText::RefreshAll();
 }
 
@@ -159,17 +215,12 @@
 }
 
 bool TranslateManager::HasLanguage(const std::string& lang) const {
-    for (const LanguageAsset& a : allLangTextAssets)
-        if (a.name == lang)
-            return true;
-    return false;
+    return findLanguage(allLangTextAssets, lang) != nullptr;
 }
 
 int TranslateManager::GetIndexByLanguage(const std::string& lang) const {
-    for (size_t i = 0; i < allLangTextAssets.size(); ++i)
-        if (allLangTextAssets[i].name == lang)
-            return static_cast<int>(i);
-    return 0;
+    const LanguageAsset* found = findLanguage(allLangTextAssets, lang);
+    return found ? static_cast<int>(found - allLangTextAssets.data()) : 0;
 }
 
 }  // namespace tobrin
